A component add that is refused can still change the game object. When a class requires several others and a later one fails a check, those created before it stay. An abstract class is refused only after its required components have been created. These leftovers wake up and run although the add returned null.

An add whose class, script or required engine classes fail a check should create nothing, judged by the components present when it starts. An abstract class should get its own message even if its requirements would also fail. Message texts, logging of a failed requirement and creation order stay.

AddComponentInternal mixes two kinds of work. It checks the class for being a component, for conflicts, for duplicates and for a generated prefab, and only then starts adding required classes. The script checks and the abstract check come after that, and each required class is checked only when its turn to be added arrives. A refusal can therefore come when other components already exist.

The abstract check shows this most plainly, because its own comment says that the required components stay even when the add is refused there. The required-class loop has the same weakness: a failure aborts the whole add, but nothing takes back the components that earlier passes of the loop created.

Take a class P that requires B and then C, on a game object that holds one component, and let C be abstract. With the present code B is created, C fails the concreteness check, the text is logged and the caller gets null. The game object now holds two components, and B's wake-up code has already run. With the new code the walk plans B, finds that C is abstract, logs the same text and returns null, and the game object still holds one component.

As a second case, take an abstract class Q that requires only B. Today B is added and then the caller gets "Cannot add component of type 'Q' because it is abstract." with the hint about derived classes. Afterwards the caller gets exactly that text, but B is never created. If B itself could not be added, today's code logs B's problem and leaves the caller's error text untouched, whereas the new code gives the caller the text about Q. That is the more useful answer, since fixing B would not make Q addable.

This matters beyond the single call. CreateGameObject adds a list of names through AddComponentsByName, which logs a failure and goes on to the next name, so the game object lives on with whatever a refused add left on it. A leftover can also block a later add through the conflict or duplicate checks.

The obvious alternative is to undo: remember what was created and remove it on failure. I decide against it. The wake-up code of those components has already run and may have created other objects or sent messages, and removal cannot take that back. It would also need the full destruction sequence for a component, which does not belong in the add path. Asking every question before the first creation avoids the problem altogether.

So I gather the checks in one function, AddRefusal, which returns the refusal text or an empty string and changes nothing. It keeps the present order: not a component, conflict, duplicate, generated prefab, then script usability, then abstract. Returning text follows ScriptRejection, which already works that way. Because the same function judges the requested class and the required ones, the two cannot drift apart.

PlanRequiredComponents then walks the required classes depth first, in the order in which the adds would happen. It skips a class that an existing component satisfies, checks that the class is concrete, asks AddRefusal, walks that class's own requirements and finally appends the class to a list. If anything fails, the text is logged through ReportIfAny and null is returned, so the caller's error text stays untouched for a failed requirement, as it does now.

The list is needed because the walk has to see what would exist by then. If P requires B and C, and C conflicts with B, no component of class B exists while the walk runs, so FindConflictingComponent alone would find nothing. ConflictingClassName therefore looks at the existing components first and then compares the planned classes with the conflict list from GetConflictingComponents. IsPlanned does the matching job for presence: a planned class that derives from a required one satisfies it, just as an existing component would. The duplicate check needs no such addition, because a required class that is already planned is skipped before AddRefusal is called.

I keep the loop that really adds the required classes, including its concreteness check and the nested AddComponentInternal call. Creating the planned classes directly would be shorter, but each add runs wake-up code, and that code may add a conflicting component or remove one that satisfied a requirement. Checking again at the moment of the add keeps today's protection. The price is that nested adds repeat part of the walk, which is probably negligible because requirement lists are likely to be short.

One consequence needs stating. The walk judges by the components present when the add starts. If the wake-up code of the first required component happened to remove an obstacle to the second, the add could succeed today and is refused from now on. I accept that, because a refusal that creates nothing has to be decided before any wake-up code runs. ProduceComponent can still return null after the requirements exist, for instance when a script destroys its own component, and I say so in the comment there.

For scripts, the null script and the unusable script type move into AddRefusal with their texts unchanged, and the block that remains only handles the script class's required types. I do not bring those types into the walk, because a type that fails there is only logged and the script add continues, so it is not a reason to refuse. Each type goes through its own nested add, which now makes the same checks before creating anything.

Some details need care. The walk may hold GetRequiredComponents by reference, because nothing is added while it runs, whereas the adding loop still needs its copy, since a nested add may rebuild the tables. The comments that describe the old order, above all the one about abstract classes, have to change with the code.

Tests should compare the component count before and after a refused add in three cases: a later requirement that is abstract, two required classes that conflict with each other, and an abstract class with requirements of its own. In the first two the log should carry the text and the caller's string should stay as it was, while in the third the caller should get the abstract text. A successful add should still create its requirements first and in the same order. Whether an existing test counts on the leftover components still has to be checked.

@@ -1,6 +1,7 @@
-// Checked component adds: conflicts, duplicates, generated prefabs, required components (engine classes and the
-// types a script's class asks for), script usability and abstract classes, then ProduceComponent. Adds by class
-// name or script class name.
+// Checked component adds. The checks (conflicts, duplicates, generated prefabs, script usability, abstract classes)
+// run first, for the class itself and for the engine classes it requires, so that an add refused there creates
+// nothing. Then the required components are added (engine classes and the types a script's class asks for), then
+// ProduceComponent. Adds by class name or script class name.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +63,68 @@
     return FormatString(format, name.c_str());
 }
 
+// The name of the first class that the given class conflicts with, null when there is none. Existing components
+// come first, then the planned classes: those that would exist by the time the given class is added.
+const std::string* ConflictingClassName(const GameObject& gameObject, int classID, const std::vector<int>& planned)
+{
+    if (const Component* existing = gameObject.FindConflictingComponent(classID))
+        return &existing->GetClassName();
+    const std::vector<int>& conflicts = GetConflictingComponents(classID);
+    for (int plannedClassID : planned)
+    {
+        for (int conflictClassID : conflicts)
+        {
+            if (Object::ClassDerivesFrom(plannedClassID, conflictClassID))
+                return &Object::ClassIDToString(plannedClassID);
+        }
+    }
+    return nullptr;
+}
+
+// The text saying why the class cannot be added, empty when it can. Changes nothing. The checks run in order: not a
+// component, conflict, duplicate, generated prefab, unusable script, abstract class. The first one that fails
+// decides the text. Required components are not looked at here.
+std::string AddRefusal(const GameObject& gameObject, int classID, MonoScript* script, const std::vector<int>& planned)
+{
+    const std::string& className = Object::ClassIDToString(classID);
+    if (!Object::ClassDerivesFrom(classID, ClassID(Component)))
+        return FormatString("Can't add component because '%s' is not derived from Component.", className.c_str());
+
+    if (const std::string* conflicting = ConflictingClassName(gameObject, classID, planned))
+        return FormatString("Can't add component '%s' to %s because it conflicts with the existing '%s' "
+                            "derived component!",
+                            className.c_str(), gameObject.GetName(), conflicting->c_str());
+
+    // CountComponentsDerivedFrom also counts subclasses. An existing component of a derived class
+    // therefore blocks a second add when the class does not allow multiples.
+    if (gameObject.CountComponentsDerivedFrom(classID) != 0 && !AllowsMultipleComponents(classID))
+        return FormatString("Can't add component '%s' to %s because such a component is already added to "
+                            "the game object!",
+                            className.c_str(), gameObject.GetName());
+
+    if (gameObject.IsPersistent() && (gameObject.GetHideFlags() & kGeneratedPrefabHideFlag) != 0)
+        return FormatString("Can't add component '%s' to %s because the game object is a generated prefab "
+                            "and can only be modified through an AssetPostprocessor.",
+                            className.c_str(), gameObject.GetName());
+
+    // A script add needs a script whose type result is OK.
+    if (classID == ClassID(MonoBehaviour))
+    {
+        if (script == nullptr)
+            return "Can't add script behaviour because the script couldn't be found.";
+        const int result = GetScriptingHost().GetScriptTypeResult(script);
+        if (result != kScriptTypeOK)
+            return ScriptRejection(script, result);
+    }
+
+    const ClassRecord* record = Object::FindClassRecord(classID);
+    if (record != nullptr && record->isAbstract)
+        return FormatString("Cannot add component of type '%s' because it is abstract. Add component of "
+                            "type that is derived from '%s' instead.",
+                            className.c_str(), className.c_str());
+    return std::string();
+}
+
 // True when any non-null component is of the type, as IsComponentOfScriptingType judges it. It is
 // used to skip a script's required type that is already present.
 bool HasComponentOfScriptingType(const GameObject& gameObject, ScriptingClassPtr type)
@@ -81,6 +144,34 @@
 {
     return Object::LookupObjectByInstanceID(instanceID) == object;
 }
+
+// True when a planned class is the class or derives from it, so that it would satisfy a requirement for the class.
+bool IsPlanned(const std::vector<int>& planned, int classID)
+{
+    return std::any_of(planned.begin(), planned.end(), [classID](int plannedClassID) {
+        return Object::ClassDerivesFrom(plannedClassID, classID);
+    });
+}
+
+// Walks the engine classes that the class requires, with their own requirements, in the order in which they would be
+// added, and appends the missing ones to the plan. False, with the text, at the first one that cannot be added.
+// Nothing is added during the walk, so the requirement lists can be used in place.
+bool PlanRequiredComponents(GameObject& gameObject, int classID, std::vector<int>& planned, std::string& error)
+{
+    for (int requiredClassID : GetRequiredComponents(classID))
+    {
+        if (gameObject.QueryComponentDerivedFrom(requiredClassID) != nullptr || IsPlanned(planned, requiredClassID))
+            continue;
+        // Asked before AddRefusal, because its text lists the concrete classes that would do.
+        if (!CheckRequiredComponentIsConcrete(gameObject, requiredClassID, &error))
+            return false;
+        error = AddRefusal(gameObject, requiredClassID, nullptr, planned);
+        if (!error.empty() || !PlanRequiredComponents(gameObject, requiredClassID, planned, error))
+            return false;
+        planned.push_back(requiredClassID);
+    }
+    return true;
+}
 } // namespace
 
 // Each top-level add starts with an empty set of handled script classes. Nested adds share that
@@ -94,29 +185,20 @@
 Component* GameObject::AddComponentInternal(int classID, MonoScript* script,
                                             std::vector<ScriptingClassPtr>& processedScripts, std::string* error)
 {
-    const std::string& className = Object::ClassIDToString(classID);
-    if (!Object::ClassDerivesFrom(classID, ClassID(Component)))
-        return Fail(error,
-                    FormatString("Can't add component because '%s' is not derived from Component.", className.c_str()));
-
-    // The checks run in order: not a component, conflict, duplicate, generated prefab. The first
-    // one that fails decides the message, and nothing is added.
-    if (Component* existing = FindConflictingComponent(classID))
-        return Fail(error, FormatString("Can't add component '%s' to %s because it conflicts with the existing '%s' "
-                                        "derived component!",
-                                        className.c_str(), GetName(), existing->GetClassName().c_str()));
-
-    // CountComponentsDerivedFrom also counts subclasses. An existing component of a derived class
-    // therefore blocks a second add when the class does not allow multiples.
-    if (CountComponentsDerivedFrom(classID) != 0 && !AllowsMultipleComponents(classID))
-        return Fail(error, FormatString("Can't add component '%s' to %s because such a component is already added to "
-                                        "the game object!",
-                                        className.c_str(), GetName()));
-
-    if (IsPersistent() && (GetHideFlags() & kGeneratedPrefabHideFlag) != 0)
-        return Fail(error, FormatString("Can't add component '%s' to %s because the game object is a generated prefab "
-                                        "and can only be modified through an AssetPostprocessor.",
-                                        className.c_str(), GetName()));
+    // The class itself is checked first, and a refusal gives its text to the caller.
+    std::vector<int> planned;
+    const std::string refusal = AddRefusal(*this, classID, script, planned);
+    if (!refusal.empty())
+        return Fail(error, refusal);
+
+    // Then the required engine classes, still before anything is created. A refusal here is logged and leaves the
+    // caller's error text untouched.
+    std::string planError;
+    if (!PlanRequiredComponents(*this, classID, planned, planError))
+    {
+        ReportIfAny(planError);
+        return nullptr;
+    }
 
     // The adds below run components' wake-up code, which may destroy this game object: each is followed by a check.
     const int instanceID = GetInstanceID();
@@ -124,15 +206,17 @@
     // A copy: a nested add may rebuild the tables.
     const std::vector<int> required = GetRequiredComponents(classID);
     // Each missing required class is added first, recursively, with its own requirements. A class
-    // that is already present, or present through a subclass, is skipped. Any failure logs the
-    // nested text and aborts the whole add, leaving the caller's error text untouched.
+    // that is already present, or present through a subclass, is skipped. The walk above found
+    // nothing against these classes, but wake-up code may have changed the game object since, so
+    // each is checked again. Any failure logs the nested text and aborts the whole add, leaving
+    // the caller's error text untouched.
     for (int requiredClassID : required)
     {
         if (QueryComponentDerivedFrom(requiredClassID) != nullptr)
             continue;
         std::string requiredError;
-        // When the concreteness check fails, the short-circuit means the nested add is not
-        // attempted.
+        // An abstract class gets here only when wake-up code removed the component that satisfied
+        // the requirement. The short-circuit then means the nested add is not attempted.
         if (!CheckRequiredComponentIsConcrete(*this, requiredClassID, &requiredError) ||
             AddComponentInternal(requiredClassID, nullptr, processedScripts, &requiredError) == nullptr)
         {
@@ -143,17 +227,11 @@
             return nullptr;
     }
 
-    // A script add needs a script whose type result is OK. Every type its class requires is then
-    // added before the script component itself.
+    // AddRefusal has accepted the script. The types its class requires are added before the script
+    // component itself.
     if (classID == ClassID(MonoBehaviour))
     {
-        if (script == nullptr)
-            return Fail(error, "Can't add script behaviour because the script couldn't be found.");
         ScriptingHost& host = GetScriptingHost();
-        const int result = host.GetScriptTypeResult(script);
-        if (result != kScriptTypeOK)
-            return Fail(error, ScriptRejection(script, result));
-
         ScriptingClassPtr scriptClass = host.GetScriptClass(script);
         std::vector<ScriptingClassPtr> types;
         if (scriptClass != nullptr)
@@ -196,15 +274,8 @@
         }
     }
 
-    // Abstractness is checked only after the requirements were added. Those required components
-    // stay even when this add is refused here.
-    const ClassRecord* record = Object::FindClassRecord(classID);
-    if (record != nullptr && record->isAbstract)
-        return Fail(error, FormatString("Cannot add component of type '%s' because it is abstract. Add component of "
-                                        "type that is derived from '%s' instead.",
-                                        className.c_str(), className.c_str()));
-
-    // ProduceComponent's result is returned as it is, including its null cases.
+    // ProduceComponent's result is returned as it is, including its null cases. The required
+    // components stay in those cases: their wake-up code has already run.
     return ProduceComponent(classID, script, error);
 }
 
